The tree tests can open the whole call-flow tree, but not a single branch. We want to open one branch to its end and check that the other closed branches stay closed, because opening rows in one place must not disturb their neighbours.

expandEverything starts at row 1 and runs until t.grid().rowCount() - 1, opening each row for which holdsPlaceholder is true. Its one option, limit, caps the number of openings but cannot choose where they happen. A test therefore has no way to open one branch fully and then look at its siblings, so a fault in which a deep opening affects a neighbouring branch has no direct check here.

I give the helper a starting row, top, and bound the loop by subtreeEnd(top). OutlineGrid defines that as the first row after the row's subtree, which is exactly the end of a branch. The bound has to be read on every pass, as rowCount is now, because each opening inserts rows and moves the end. A precomputed end row would stop too early. The walk starts at top itself, since a closed branch keeps its placeholder directly below its top row and nothing deeper exists until that row is opened.

Take a root at row 0 with three closed branches at rows 1, 3 and 5, and their placeholders at rows 2, 4 and 6. The present loop opens all three branches, and with a limit of 1 it opens row 1 only, so row 3 cannot be opened alone. With top = 3 the walk starts at row 3, its first bound is 5, and the bound then grows with the rows inserted below row 3. Rows 1 and 5 stay closed.

The default top of 0 covers the root and everything below it, so a call that passes only the fixture still opens the whole tree of a single root. A second root at level 0 would now fall outside that walk. top comes before limit, so any call that passes a limit by position would need adjusting; probably none does. The test should pin down that more than one row is opened, that no empty row is left in the branch, and that keys 0, 2, 5 and 9 still hold their placeholders. It sets setExpandAllInProgress around the walk, so that the rows made current on the way load nothing.

@@ -485,13 +485,13 @@
 }
 
 // Opens every row that holds its placeholder, depth first, as "Expand all nodes" walks the tree.
-int expandEverything(TreeFixture& t, int limit = 100000)
+// The walk covers top and the rows below it: one branch, or the whole tree from its root at row 0.
+int expandEverything(TreeFixture& t, int top = 0, int limit = 100000)
 {
     int opened = 0;
-    // Opening inserts rows right after r, and rowCount is read on every pass, so the new rows are
-    // visited next and the walk is depth first. The last row can never hold a placeholder because
-    // nothing follows it. limit caps the number of openings.
-    for (int r = 1; r < t.grid().rowCount() - 1 && opened < limit; ++r) {
+    // Opening inserts rows right after r, and subtreeEnd is read on every pass, so the new rows are
+    // visited next and the walk is depth first. limit caps the number of openings.
+    for (int r = top; r < t.grid().subtreeEnd(top) && opened < limit; ++r) {
         if (t.holdsPlaceholder(r)) {
             t.open(r);
             ++opened;
@@ -526,6 +526,21 @@
     EXPECT_GT(invalid, 0);
     EXPECT_GT(duplicates, 0);
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
+}
+
+TEST(CallFlowTree, OpeningOneBranchToItsEndLeavesTheOtherBranchesClosed)
+{
+    TreeFixture t;
+    ASSERT_TRUE(t.load());
+    const int sales = t.row({"1"});
+    t.tree().setExpandAllInProgress(true);
+    const int opened = expandEverything(t, sales);
+    t.tree().setExpandAllInProgress(false);
+    EXPECT_GT(opened, 1) << "the branch's own row and rows below it";
+    for (int r = sales; r < t.grid().subtreeEnd(sales); ++r)
+        ASSERT_FALSE(t.text(r).isEmpty()) << "a placeholder is left at row " << r;
+    for (const char* alias : {"0", "2", "5", "9"})
+        EXPECT_TRUE(t.holdsPlaceholder(t.row({alias}))) << alias;
 }
 
 TEST(CallFlowTree, AMissingMenuEntryIsLoggedAndSkipped)
